An error that the backend reports with an empty or whitespace-only text reaches the screens as a blank message. Blank `error` fields in function answers and failures, blank reason phrases, and blank refusal messages while attaching an email or setting a password are all passed on as if they said something.

A blank text should count as missing. Function errors should then fall back as they do when the field is absent. An account refusal should fall back to its code, then to "unknown", and a code that signals an existing address should still give 409 `email_in_use`. Statuses and non-blank texts must stay as they are.

`answerRuleError` and `failureRuleError` decide which text a `BrainException` carries, and both test whether a value is present rather than whether it says anything. `answerRuleError` takes the `error` field whenever it is neither undefined nor null. `failureRuleError` takes it whenever it is a string. An empty string passes both tests, so the function returns before it reaches the fallback, the reason phrase or "unknown". The comment above `kUnknown` already speaks of an answer that carries no usable error, and a blank string fits that description.

Two inputs show the effect. Take a `FunctionException` with status 502, the body `{"error": ""}` and the reason phrase "Bad Gateway". Today `failureRuleError` gives status 502 with an empty text, although a perfectly good phrase is at hand. With the new lines it gives 502 and "Bad Gateway". Likewise, `answerRuleError` with status 202, the body `{"error": "  "}` and the fallback `delete_failed` returns two spaces today, and will return `delete_failed`.

The account operations have the same weakness in another form. Unless `attachEmail` recognises an address in use, it and `setPassword` turn an `AuthException` into a 400 with `refusal.message`, whatever that message holds. If it is blank, the exception is blank too, even though `AuthException` also carries a `code` that would at least name the reason. I still have to check whether the client ever hands on an empty message, but nothing in these two handlers protects against it. The profile screen awaits both operations, so it is probably where an empty error line would appear.

For `attachEmail` there is a second consequence. The test for an address in use searches the lower-cased message for words such as "already" and "exists". A refusal with an empty message and the code `email_exists` matches none of them today and becomes a blank 400. If the search runs over the text that is finally chosen, the code is searched in that case, "exists" matches, and the caller gets 409 `email_in_use`. When the message is not blank, the search sees exactly what it sees now. I do not want to search the code alongside a non-blank message, because that could reclassify refusals that already have a clear text.

I put the decision into two small helpers in the anonymous namespace. One says whether a text is usable, and the other picks the text of a refusal: first the message, then the code, then `kUnknown`. The alternative is to replace blank texts inside the `BrainException` constructor or in each screen. The constructor knows neither the caller's fallback nor the reason phrase or the code, so it could offer only a generic word. Repairing each screen would repeat the same rule in several places and leave the next caller exposed.

A text is usable when something remains after `trimmed()`, because a string of spaces or a lone newline is as empty on screen as no string at all. The trimming serves only the test. A text that passes is handed on unchanged, including any spaces around it, so existing messages do not shift. For the reason phrase I use the same check in place of `isEmpty()`, so that a whitespace-only phrase also gives way to "unknown".

The difference between the two function rules must survive. `answerRuleError` still accepts any non-null value in its text form unless that text is blank, so `{"error": 42}` still gives "42". `failureRuleError` still ignores anything but a string. The caller's own fallback is passed on without a check, because it is chosen in code and does not come from the server. The comments that describe the order of choices need to mention blank texts, since they would otherwise be inaccurate.

A test should pin both function rules with an empty and a whitespace-only `error`, and `failureRuleError` also with a blank reason phrase, which must end in "unknown". It should check that the status is kept and that a text with surrounding spaces comes back untouched. For the account operations, a refusal with a blank message should yield its code, and one with neither should yield "unknown". A blank message with the code `email_exists` should give 409 from `attachEmail`, while `setPassword` should keep 400 for every `AuthException`.

@@ -27,6 +27,24 @@
 
 // Fallback error text for an answer or failure that carries no usable error of its own.
 const QString kUnknown = QStringLiteral("unknown");
+
+// Whether an error text says anything. An empty or whitespace-only text counts as missing, since it
+// would reach the user as a blank message.
+bool isUsable(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The text of an authentication refusal: its message, then its code, then "unknown". The chosen
+// text is returned unchanged.
+QString refusalText(const AuthException &refusal)
+{
+    if (isUsable(refusal.message))
+        return refusal.message;
+    if (isUsable(refusal.code))
+        return refusal.code;
+    return kUnknown;
+}
 
 QString environment(const char *name)
 {
@@ -214,28 +232,32 @@
     return result.data.kind == FunctionBody::Kind::json && result.data.json.isObject();
 }
 
-// Uses the answer's "error" field in text form when it is present and not null, so {"error": 42}
-// gives "42"; otherwise it uses the given fallback. The answer's status is kept either way.
+// Uses the answer's "error" field in text form when it is present, not null and not blank, so
+// {"error": 42} gives "42"; otherwise, as for {"error": ""}, it uses the given fallback. The
+// answer's status is kept either way.
 BrainException Brain::answerRuleError(const FunctionResult &result, const QString &fallback)
 {
     if (_isObjectAnswer(result)) {
         const QJsonValue error = result.data.json.toObject().value(QStringLiteral("error"));
-        if (!error.isUndefined() && !error.isNull())
-            return BrainException(result.status, textForm(error));
+        if (!error.isUndefined() && !error.isNull()) {
+            const QString text = textForm(error);
+            if (isUsable(text))
+                return BrainException(result.status, text);
+        }
     }
     return BrainException(result.status, fallback);
 }
 
 // Stricter than answerRuleError: only a string "error" is used, then the reason phrase, then
-// "unknown".
+// "unknown". A blank string or phrase is passed over like a missing one.
 BrainException Brain::failureRuleError(const FunctionException &failure)
 {
     if (failure.details.kind == FunctionBody::Kind::json && failure.details.json.isObject()) {
         const QJsonValue error = failure.details.json.toObject().value(QStringLiteral("error"));
-        if (error.isString())
+        if (error.isString() && isUsable(error.toString()))
             return BrainException(failure.status, error.toString());
     }
-    if (!failure.reasonPhrase.isEmpty())
+    if (isUsable(failure.reasonPhrase))
         return BrainException(failure.status, failure.reasonPhrase);
     return BrainException(failure.status, kUnknown);
 }
@@ -261,19 +283,21 @@
 
 // Turns a refusal that mentions an existing address into 409 email_in_use, which the profile page
 // shows as its own text. For example, "User already registered" matches "already" after toLower.
-// Any other refusal becomes 400 with the server's message.
+// Any other refusal becomes 400 with the server's message. When that message is blank, the
+// refusal's code takes its place in both steps, so the code "email_exists" also gives 409.
 QCoro::Task<> Brain::attachEmail(QString email)
 {
     const QJsonObject attributes{{QStringLiteral("email"), email.trimmed()}};
     try {
         co_await client().updateUser(attributes);
     } catch (const AuthException &refusal) {
-        const QString lower = refusal.message.toLower();
+        const QString text = refusalText(refusal);
+        const QString lower = text.toLower();
         for (const char *word : {"already", "registered", "in use", "exists"}) {
             if (lower.contains(QLatin1String(word)))
                 throw BrainException(409, QStringLiteral("email_in_use"));
         }
-        throw BrainException(400, refusal.message);
+        throw BrainException(400, text);
     }
 }
 
@@ -283,7 +307,7 @@
     try {
         co_await client().updateUser(attributes);
     } catch (const AuthException &refusal) {
-        throw BrainException(400, refusal.message);
+        throw BrainException(400, refusalText(refusal));
     }
 }
 
